Round, FormatShortest, CsvField, SearchFrom, SplitLines and JoinLines run on large amounts of data, but their tests use a handful of values and very short texts. A faster version could go wrong on long input, or by dropping from extended precision to double in Round, and still pass.

Please make the tests hold the present results of these helpers where a speed-up is likely to slip: long runs and long texts, values next to a half, and the ends of the int64_t range. Existing checks stay, and the helpers themselves do not change.

The obvious hot routine here is Round. The header keeps it inline because the drawing rounds a few hundred thousand values per picture, and it uses an x87 store instruction on x86-64 with GNU-style compilers. FormatShortest produces every number in the CSV and text outputs, so it also runs in bulk. Anyone working on speed will start with these, and the tests are what tells them whether a faster version is still correct.

The present checks are weak for that purpose. The Round cases around the halves use inputs such as 2.4999L and -2.6L, which are far enough from a half that rounding them through double gives the same answer. The most tempting shortcut is to narrow the argument to double and use a double conversion, and those cases would let it through.

Extended precision is part of what Round promises, so I want inputs that only work with it. std::nextafter(1.5L, 0.0L) is one extended-precision step below 1.5. Round gives 1 for it, whereas narrowing it to double first gives exactly 1.5, which rounds to 2. Likewise 9007199254740993.0L, which is 2^53 + 1, stays 9007199254740993 in extended precision but becomes 9007199254740992 as a double. Steps on the far side of 2.5 and on the inner side of -1.5 cover the other direction and the other sign.

The out-of-range checks have a similar gap. They use 1e30L, -1e30L and NAN, so a range test that is off by one at the limit goes unnoticed. The 64-bit mantissa holds 9223372036854775807 exactly, so the largest int64_t value must come back as INT64_MAX, while 9223372036854775808.0L must give INT64_MIN. On the negative side, -9223372036854775808.0L also gives INT64_MIN, but there it is the true result. I also include the half at 9223372036854775806.5L, which goes down to the even neighbour, and both infinities.

A few isolated calls also say little about a routine written with inline assembly. The x87 register stack has eight entries, and the present statement pops its operand on each call. A rewrite that forgot the pop could survive a short test and then return the integer indefinite once the stack filled. A loop over k from -50000 to 50000, with k plus a quarter, a half and three quarters, makes 300003 calls, which is about the load the header describes. The expected values come from integer arithmetic alone: k, the even one of k and k + 1, and k + 1.

For the number texts, I take the column i / 44100.0 for i from 1 to 20000. Most of these quotients need many digits, which is where a shortcut with a fixed digit count loses the last bit. Both FormatShortest and FormatShortestPlain have to read back through StrToFloatDefault to the same double, with NAN as the default so that a refused text fails as well. The smallest value is about 2.27e-5, which is above the 0.00001 where plain decimals begin, so the plain text must contain no e anywhere in the column. I also pin "1e+06" and "1e-07", since the header gives these as the forms FormatShortest writes. I leave subnormal values out, because whether StrToFloatDefault treats them as out of range is something I would have to check first.

CsvField is checked on fields of a few characters. A version that scans in blocks or reserves its buffer up front would most likely fail on length or at the far end. A field of 1000 quotes must become 2002 quotes, because each one is doubled and two enclose the field. A field of 5000 plain characters must come back unchanged, and the same field with a single comma at its end must be quoted.

SearchFrom is tested on texts such as "abcb" and "aaa", which never exercise a skipping search. In a text of 5000 letters a followed by one b, the needle "aab" nearly matches at every position before the real match at 4999. A start of 4999 must still find it and a start of 5000 must give 0. On the short text, a start of 4 in "abcb" adds the case where the match begins exactly at the last character.

Repeated searching deserves its own check, because a loop that restarts just past each match is the natural way to walk a text. With "ab" repeated 1000 times, the matches must come at 1, 3, 5 and so on up to 1999, and the next search must give 0. If a faster version mixed up 1-based and 0-based positions when resuming, this walk would show it at once.

JoinLines is checked with at most two lines. I build 3001 lines in which every third is empty, including the first and the last, and compare the joined length with the sum of the line lengths plus two for each CR LF. Splitting the joined text must then return the same list. The empty last line matters most, because a final line break yields no extra line while a real empty line before it has to survive.

I considered timing the routines instead and decided against it. A time limit in a unit test depends on the machine and the build flags, and it says nothing about whether the result is right. Exact results on larger input are deterministic, and the loops are small enough that they should add little to the run. Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, so that a broken routine stops at its first wrong value and does not print thousands of failures.

The extended-precision and limit cases assume a long double with a 64-bit mantissa. That is not a new demand in spirit, since the existing expectation of INT64_MIN for 1e30L already follows the x87 store. No new include is needed, because std::nextafter comes with cmath, and the string and vector types are already available through the header under test.

@@ -25,6 +25,12 @@
     EXPECT_EQ(Round(-1.5L), -2);
     EXPECT_EQ(Round(2.4999L), 2);
     EXPECT_EQ(Round(-2.6L), -3);
+    // One extended-precision step away from a half is no longer a half. A shortcut through double
+    // would lose that step, and the last digit of 2^53 + 1 as well.
+    EXPECT_EQ(Round(std::nextafter(1.5L, 0.0L)), 1);
+    EXPECT_EQ(Round(std::nextafter(2.5L, 3.0L)), 3);
+    EXPECT_EQ(Round(std::nextafter(-1.5L, 0.0L)), -1);
+    EXPECT_EQ(Round(9007199254740993.0L), 9007199254740993);
 }
 
 TEST(Round, UnrepresentableValuesGiveTheIntegerIndefinite) {
@@ -33,6 +39,27 @@
     EXPECT_EQ(Round(1e30L), INT64_MIN);
     EXPECT_EQ(Round(-1e30L), INT64_MIN);
     EXPECT_EQ(Round(NAN), INT64_MIN);
+    EXPECT_EQ(Round(INFINITY), INT64_MIN);
+    EXPECT_EQ(Round(-INFINITY), INT64_MIN);
+}
+
+TEST(Round, RangeEndsExactlyAtTheInt64Limits) {
+    // A 64-bit mantissa holds all of these exactly, so the limits themselves can be tested.
+    EXPECT_EQ(Round(9223372036854775807.0L), INT64_MAX);
+    EXPECT_EQ(Round(9223372036854775806.5L), INT64_MAX - 1);
+    EXPECT_EQ(Round(9223372036854775808.0L), INT64_MIN);
+    EXPECT_EQ(Round(-9223372036854775807.0L), -INT64_MAX);
+    EXPECT_EQ(Round(-9223372036854775808.0L), INT64_MIN);
+}
+
+TEST(Round, LongRunsKeepEveryResultExact) {
+    // About as many calls as one picture makes. The x87 stack has eight entries, so a version that
+    // left its operand there would go wrong within a few calls.
+    for (int k = -50000; k <= 50000; ++k) {
+        ASSERT_EQ(Round(k + 0.25L), k);
+        ASSERT_EQ(Round(k + 0.5L), k % 2 == 0 ? k : k + 1);
+        ASSERT_EQ(Round(k + 0.75L), k + 1);
+    }
 }
 
 struct FormatCase {
@@ -108,6 +135,22 @@
     EXPECT_EQ(FormatShortest(NAN), "nan");
 }
 
+TEST(FormatShortest, LongColumnsReadBackExactly) {
+    // Most of these quotients need many digits. All are above 1e-5, so the plain form never
+    // takes an exponent.
+    for (int i = 1; i <= 20000; ++i) {
+        const double x = i / 44100.0;
+        const std::string text = FormatShortest(x);
+        ASSERT_EQ(StrToFloatDefault(text, NAN), x) << text;
+        const std::string plain = FormatShortestPlain(x);
+        ASSERT_EQ(StrToFloatDefault(plain, NAN), x) << plain;
+        ASSERT_EQ(plain.find('e'), std::string::npos) << plain;
+    }
+    // The exponent form is taken where it is the shorter one.
+    EXPECT_EQ(FormatShortest(1e6), "1e+06");
+    EXPECT_EQ(FormatShortest(1e-7), "1e-07");
+}
+
 // 0/0 on this machine is a NaN with its sign bit set; no reader should see a "-nan".
 TEST(FormatShortest, NonFiniteValuesHaveOneTextEach) {
     // volatile keeps the division at run time, so the NaN tested is the one the processor makes,
@@ -147,6 +190,12 @@
     EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+    // Long fields follow the same rule: 1000 quotes are doubled and enclosed in two more, and a
+    // single comma at the far end is enough to quote the whole field.
+    EXPECT_EQ(CsvField(std::string(1000, '"')), std::string(2002, '"'));
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(CsvField(longText), longText);
+    EXPECT_EQ(CsvField(longText + ","), "\"" + longText + ",\"");
 }
 
 TEST(StrToFloatDefault, AcceptsDecimalNumbers) {
@@ -183,6 +232,25 @@
     EXPECT_EQ(SearchFrom("b", "abcb", 5), 0);
     EXPECT_EQ(SearchFrom("abcbx", "abcb", 1), 0);
     EXPECT_EQ(SearchFrom("aa", "aaa", 2), 2);
+    // A match may begin at the very last character.
+    EXPECT_EQ(SearchFrom("b", "abcb", 4), 4);
+}
+
+TEST(SearchFrom, LongTextsGiveExactPositions) {
+    // The needle nearly matches at every position before the only real match, at 4999.
+    const std::string text = std::string(5000, 'a') + "b";
+    EXPECT_EQ(SearchFrom("aab", text, 1), 4999);
+    EXPECT_EQ(SearchFrom("aab", text, 4999), 4999);
+    EXPECT_EQ(SearchFrom("aab", text, 5000), 0);
+    // Restarting one past each match visits all of them in order: 1, 3, 5 and so on.
+    std::string pairs;
+    for (int i = 0; i < 1000; ++i) pairs += "ab";
+    int found = 0;
+    for (int i = 0; i < 1000; ++i) {
+        found = SearchFrom("ab", pairs, found + 1);
+        ASSERT_EQ(found, 2 * i + 1);
+    }
+    EXPECT_EQ(SearchFrom("ab", pairs, found + 1), 0);
 }
 
 TEST(SplitLines, EachKindOfLineBreakEndsOneLine) {
@@ -214,5 +282,18 @@
     EXPECT_EQ(JoinLines({"a", "b"}), "a\r\nb\r\n");
 }
 
+TEST(JoinLines, LongListsSplitBackToTheSameLines) {
+    // Every third line is empty, the first and the last among them.
+    std::vector<std::string> lines;
+    std::size_t size = 0;
+    for (int i = 0; i <= 3000; ++i) {
+        lines.push_back(i % 3 == 0 ? std::string() : std::to_string(i));
+        size += lines.back().size() + 2;
+    }
+    const std::string text = JoinLines(lines);
+    EXPECT_EQ(text.size(), size);
+    EXPECT_EQ(SplitLines(text), lines);
+}
+
 }  // namespace
 }  // namespace kvaril
